The download path tests leave out sequences that users meet daily. When a guard is refused, no case goes on to choose a different folder, and nothing checks where the picker reopens. Downloading again over a set in the open data folder, and a failed transfer over an earlier download, are not covered. The completed-download test also runs success, failure and a download elsewhere in one window, so an early failure hides the later scenarios. Please cover these sequences and make the three scenarios separately named tests with their own window, keeping the present checks.

The guard table for `ChooseDestination` is about returning to the folder choice, but the case just above "cancelled" refuses the offer and then cancels. What a user normally does after answering No is pick some other folder. That path matters because two things must hold together: the second choice is judged afresh, and the refused folder leaves no trace in the result.

The closing check of that loop explains why such a case does not simply slot in. It compares `start` with `c.folders.first()`, under a comment saying that the picker starts there next time. The declaration of `ChooseDestination` promises that `start` becomes the folder chosen last. First and last agree as long as a case names one real folder, possibly repeated, so the present check cannot tell the two apart.

Take the choices "RXT4/0412" and then "Other/0413", with No to the overwrite question. The present check would expect `start` to be the temporary folder plus "/RXT4/0412", although the folder chosen last is "/Other/0413". So the table needs new rows and the check needs a correct expectation, and neither is useful without the other.

I therefore build the list of places the picker has to know: "/start" first, then each folder really chosen, with "-" left out. For the example it holds "/start", ".../RXT4/0412" and ".../Other/0413". The final value of `start` must be the last entry. The last opening of the picker must have been at the entry whose index is the number of choices minus one, here index 1, which is ".../RXT4/0412".

`FakePrompts` keeps the start folder of the latest picker call in `lastStart`, so the second expectation needs no new machinery. The index stays valid when the sequence ends in a cancel: "Archive" and then "-" gives two entries, and both expectations are ".../Archive". For "-" alone the list is just "/start". The present condition skips that case entirely, whereas now it is also checked that cancelling leaves `start` alone.

Four rows cover the missing sequences. A set with measurements is refused and followed by another folder, or by a cancel. A data folder's offer is refused and followed by an empty set folder, or by the set with measurements, which then asks its own overwrite question. The last one has two different questions in order, so it shows that the second choice gets its own guard.

The completed-download test has a structural problem. It opens one window, downloads into the open data folder, sets `succeed` to false for two failed transfers, and sets it back to true for the downloads elsewhere. A `QCOMPARE` that fails ends the test function, so a regression in the first part keeps the failure and elsewhere parts from running at all. The single test name does not say which scenario broke either.

The scenarios also lean on each other through the prompts. The present lines clear `asked` by hand at some steps and not at others, and the second elsewhere download never checks what was asked. I give the fixture a `Download` helper that queues the folder, sets the answers, clears the old questions and triggers the menu command. After it, `asked` describes exactly one download, and the Yes branch can check that the offer to open the downloaded data was the one question.

The fixture also creates and opens the data folder itself, because all three scenarios begin there. I considered keeping one function and adding comments or more clearing between the parts, but that would leave the early exit as it is. Qt's data rows do not suit this part, since the scenarios have different steps and not just different values. For the guard table they would fit, but moving the whole loop there would rewrite many sound lines without covering anything more.

The split must not weaken the failure scenario. Its present checks expect the selection to stay on "0412-2", which exists because an earlier download made it. The new failure test therefore starts with one successful download and only then turns `succeed` off. The next offered name is still "0412-3", and the existing check that this folder disappears keeps its meaning. I also check the question for it.

Overwriting comes in on both sides. In the success test I first select a measurement of "0412", so that a selection left over from the first download cannot satisfy the check. Then I choose "0412-2" directly. It already holds the level table the fake transfer wrote, so the overwrite question is expected once, and afterwards the selection must be back on the first measurement of "0412-2".

In the failure test the same folder is chosen, the user agrees, and the transfer fails. Here the folder was not made for this attempt, so it must survive together with its table file. This complements the existing check for the user's empty "0501": that one shows that an empty folder is kept, while the new one shows that data is kept. The fake transfer writes nothing when it fails, so this pins the window's clean-up and not the staging done by the real transfer job.

For the download elsewhere I keep No and Yes in one test on purpose. After No, "0501" holds data, so opening the parent folder after the "0502" download has two sets to choose between, and expecting "0502" is a real test of the selection. I also record the selected label before the No answer and compare it afterwards, since keeping the open folder should include keeping the place in it.

What remains to watch is the set of test names: anyone running the old combined test by name has to use one of the three new names. The check that the user was told nothing stands at the end of each of the three tests, because each has its own prompts. Everything I expect rests on the documented behaviour of `ChooseDestination` and the checks already in place, so the program itself should need no change.

@@ -54,7 +54,18 @@
     window = std::make_unique<DownloadingViewer>(TestServices(prompts, settings));
     window->Initialise();
     window->show();
-  }
+    data = MakeDataFolder(dir);
+    window->OpenFolder(data);
+  }
+  // Chooses folder in the picker and runs the transfer, answering the questions in turn
+  // (Yes once the answers are used up); prompts.asked then holds this download's alone.
+  void Download(const QString& folder, const QList<bool>& answers = {}) {
+    prompts.folders << folder;
+    prompts.answers = answers;
+    prompts.asked.clear();
+    Trigger(*window, "transferAction");
+  }
+  QString data;  // the data folder open in the window at first
   QTemporaryDir dir;
   FakePrompts prompts;
   SettingsFile settings;
@@ -86,6 +97,13 @@
         {"data folder: Yes", {"RXT4"}, {true}, "RXT4/0412-2", {NewSetQuestion("%D/RXT4", "0412-2")}, true},
         {"data folder by its sets: No, then cancel", {"Archive", "-"}, {false}, nullptr,
          {NewSetQuestion("%D/Archive", "0412")}, false},
+        {"measurements: No, then another folder", {"RXT4/0412", "Other/0413"}, {false}, "Other/0413", {kOverwrite},
+         false},
+        {"measurements: No, then cancel", {"RXT4/0412", "-"}, {false}, nullptr, {kOverwrite}, false},
+        {"data folder: No, then an empty set folder", {"RXT4", "Other/0413"}, {false}, "Other/0413",
+         {NewSetQuestion("%D/RXT4", "0412-2")}, false},
+        {"data folder: No, then measurements: Yes", {"RXT4", "RXT4/0412"}, {false, true}, "RXT4/0412",
+         {NewSetQuestion("%D/RXT4", "0412-2"), kOverwrite}, false},
         {"cancelled", {"-"}, {}, nullptr, {}, false},
     };
     for (const auto& c : cases) {
@@ -108,20 +126,22 @@
       QVERIFY2(prompts.folders.isEmpty(), c.what);  // every folder choice was asked for
       QCOMPARE(QFileInfo(root + QStringLiteral("/RXT4/0412-2")).isDir(), c.made0412_2);
       QCOMPARE(prompts.informed, QStringList());
-      if (!c.folders.isEmpty() && c.folders.first() != QStringLiteral("-"))
-        QCOMPARE(start, root + '/' + c.folders.first());  // the picker starts there next time
+      QStringList starts{QStringLiteral("/start")};  // where the picker opens first, then each folder chosen
+      for (const QString& f : c.folders) {
+        if (f != QStringLiteral("-")) starts << root + '/' + f;
+      }
+      QCOMPARE(prompts.lastStart, starts.at(c.folders.size() - 1));  // it reopens at the folder refused
+      QCOMPARE(start, starts.last());                                // the picker starts there next time
     }
   }
 
-  void aCompletedDownloadIsShownOrOffered() {
+  void aDownloadIntoTheOpenDataFolderIsShown() {
     DownloadingFixture f;
     DownloadingViewer& w = *f.window;
-    const QString data = MakeDataFolder(f.dir);
-    w.OpenFolder(data);
-
-    // Into the open data folder, through the new-folder offer: reloaded and selected, no question.
-    f.prompts.folders << data;
-    Trigger(w, "transferAction");
+    const QString& data = f.data;
+
+    // Through the new-folder offer: reloaded and selected, no question after it.
+    f.Download(data);
     QCOMPARE(w.transfers, QStringList{data + QStringLiteral("/0412-2")});
     QCOMPARE(f.prompts.asked, QStringList{NewSetQuestion(data, QStringLiteral("0412-2"))});
     QCOMPARE(CurrentParentLabel(w), QStringLiteral("0412-2"));
@@ -129,34 +149,66 @@
     QCOMPARE(LabelText(w, "dataName"), QStringLiteral("new"));
     QCOMPARE(LabelText(w, "folderPath"), data);
 
-    // A failed transfer changes nothing.
+    // Again into that set, while another one is selected: asked once, then selected again.
+    Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 0}));
+    QCOMPARE(CurrentParentLabel(w), QStringLiteral("0412"));
+    f.Download(data + QStringLiteral("/0412-2"), {true});
+    QCOMPARE(w.transfers.last(), data + QStringLiteral("/0412-2"));
+    QCOMPARE(f.prompts.asked, QStringList{kOverwrite});
+    QCOMPARE(CurrentParentLabel(w), QStringLiteral("0412-2"));
+    QCOMPARE(CurrentLabel(w), QStringLiteral("\u2007\u20071:new"));
+    QCOMPARE(f.prompts.informed, QStringList());
+  }
+
+  void aFailedTransferChangesNothing() {
+    DownloadingFixture f;
+    DownloadingViewer& w = *f.window;
+    const QString& data = f.data;
+    f.Download(data);  // completed: 0412-2 is selected
     w.succeed = false;
+
+    // Into an empty set folder elsewhere: nothing is asked.
     const QString elsewhere = f.dir.path() + QStringLiteral("/Elsewhere");
     QDir().mkpath(elsewhere + QStringLiteral("/0501"));
-    f.prompts.folders << elsewhere + QStringLiteral("/0501");
-    f.prompts.asked.clear();
-    Trigger(w, "transferAction");
+    f.Download(elsewhere + QStringLiteral("/0501"));
+    QCOMPARE(w.transfers.last(), elsewhere + QStringLiteral("/0501"));
     QCOMPARE(f.prompts.asked, QStringList());
     QCOMPARE(CurrentParentLabel(w), QStringLiteral("0412-2"));
     QVERIFY(QFileInfo(elsewhere + QStringLiteral("/0501")).isDir());  // the user's own folder stays
     // ...and through the new-folder offer the folder made for it goes again.
-    f.prompts.folders << data;
-    Trigger(w, "transferAction");
+    f.Download(data);
+    QCOMPARE(f.prompts.asked, QStringList{NewSetQuestion(data, QStringLiteral("0412-3"))});
     QCOMPARE(w.transfers.last(), data + QStringLiteral("/0412-3"));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/0412-3")));
-    f.prompts.asked.clear();
-
-    // Elsewhere: offered; No keeps the open folder, Yes opens the download's data folder.
-    w.succeed = true;
-    f.prompts.folders << elsewhere + QStringLiteral("/0501");
-    f.prompts.answers = {false};
-    Trigger(w, "transferAction");
+
+    // Over an earlier download, overwriting agreed: that download stays.
+    f.Download(data + QStringLiteral("/0412-2"), {true});
+    QCOMPARE(f.prompts.asked, QStringList{kOverwrite});
+    QCOMPARE(w.transfers.last(), data + QStringLiteral("/0412-2"));
+    QVERIFY(QFileInfo::exists(data + QStringLiteral("/0412-2/LEVEL/0412-2.CSV")));
+    QCOMPARE(CurrentParentLabel(w), QStringLiteral("0412-2"));
+    QCOMPARE(CurrentLabel(w), QStringLiteral("\u2007\u20071:new"));
+    QCOMPARE(LabelText(w, "folderPath"), data);
+    QCOMPARE(f.prompts.informed, QStringList());
+  }
+
+  void aDownloadElsewhereIsOffered() {
+    DownloadingFixture f;
+    DownloadingViewer& w = *f.window;
+    const QString& data = f.data;
+    const QString elsewhere = f.dir.path() + QStringLiteral("/Elsewhere");
+    QDir().mkpath(elsewhere + QStringLiteral("/0501"));
+    Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 1}));
+    const QString selected = CurrentLabel(w);
+
+    // No keeps the open folder and the selection, Yes opens the download's data folder.
+    f.Download(elsewhere + QStringLiteral("/0501"), {false});
     QCOMPARE(f.prompts.asked, QStringList{kOpenDownloaded});
     QCOMPARE(LabelText(w, "folderPath"), data);
+    QCOMPARE(CurrentLabel(w), selected);
     QDir().mkpath(elsewhere + QStringLiteral("/0502"));
-    f.prompts.folders << elsewhere + QStringLiteral("/0502");
-    f.prompts.answers = {true};
-    Trigger(w, "transferAction");
+    f.Download(elsewhere + QStringLiteral("/0502"), {true});
+    QCOMPARE(f.prompts.asked, QStringList{kOpenDownloaded});
     QCOMPARE(LabelText(w, "folderPath"), elsewhere);
     QCOMPARE(CurrentParentLabel(w), QStringLiteral("0502"));
     QCOMPARE(CurrentLabel(w), QStringLiteral("\u2007\u20071:new"));
